The analytics line format is spelled out separately in the code that writes events and in the code that reads them back. A field added to the writer alone is silently dropped on reading, and a key misspelled on one side makes the reader reject those lines. The newline that ends a line is likewise repeated in every function that depends on it. We want the field names, their types and order, and the line ending each stated in one place that writing and reading share. The lines written and the lines accepted must stay exactly as they are now.

The format of an analytics line exists twice today. AnalyticsEventToJson assigns ten keys one after another, and AnalyticsEventFromJson looks up the same ten keys by its own string literals, with its own type checks. Nothing in the code ties the two lists together. The comment at the top of the file admits this, since it says that a change to the format must be made on both sides.

The two ways of forgetting a side fail differently, and neither fails at compile time. If a new key goes only into the writer, the reader ignores it, because it looks up only the keys it knows, and the field comes back with its default value. If a key is required only by the reader, or is spelled differently there, the lookup reaches j.end() and the line is rejected. ReadAnalyticsFile then counts a good event as unreadable, as if a kill had cut it short.

The line ending has a milder form of the same problem. Open compares the last byte with '\n', Record writes '\n' before and after the event and compares the last written byte with it, and ReadAnalyticsFile relies on the default delimiter of std::getline. These are all one fact about the file, so I want them to refer to one constant, kLineEnd. Its value stays '\n', so the bytes on disk and the splitting into lines do not change.

For the fields, I want one function template, VisitFields, that names every key next to the AnalyticsEvent member it belongs to and passes the pair to a callable. The writer passes a FieldWriter, which sets the member of the JSON object. The reader passes a FieldReader, which looks the key up, checks its type and fills the member. The event type is a template parameter, so the writer can visit a const event and the reader a mutable one.

A smaller step would be a set of shared constants for the key names. That would rule out a misspelling, but a field could still be added on one side only, and the type of each field would still be stated twice. nlohmann's own conversion macros are another candidate. They do not fit well here, because the fields depend on the event name, and because the reader has to refuse a line without throwing and without touching the caller's event.

The order of the calls matters, because the writer uses ordered_json and the object keeps insertion order. VisitFields therefore goes through event, level_id, scene, time and game_type, and then through either result, reason and enemy, or measure_frame_rate and skin. That is the order in which AnalyticsEventToJson assigns them now. The present reader checks time after game_type, but every failure there gives the same false, so checking it earlier makes no difference to a caller.

Choosing between the two groups works for both directions because the event name is the first field visited. When the reader gets to the comparison with kLevelFinished, e.name has already been filled from the line. If the name is missing or is not a string, the visit has already stopped with false. The comment on VisitFields should say that the event name comes first, since moving it would break the reader without breaking the writer.

There is one deliberate asymmetry to preserve. The writer gives any name other than level_finished the level-start fields, while the reader accepts only the two known names. I keep the writer's rule in VisitFields and let AnalyticsEventFromJson refuse an unknown name after the visit. An event named "pause" is thus still written with measure_frame_rate and skin, and its line still reads back as false. Today that result comes from the last else branch; afterwards it comes from the explicit comparison with both names.

The types need some care. FieldReader has one overload each for std::string, double, bool and LevelResult, and they carry over the present checks: is_string, is_number and is_boolean. Using is_number matters, because a time written as an integer such as 5 must still be accepted and converted to 5.0. The LevelResult overload reads a string and passes it to ReadResult, so an unknown result name still makes the line unreadable. On the writing side only LevelResult needs an overload of its own, and it goes through LevelResultName as before.

Take a finished level with level id "3", scene "Level_3", time 312.25, result Win and empty texts. The present code writes {"event":"level_finished","level_id":"3","scene":"Level_3","time":312.25,"game_type":"","result":"win","reason":"","enemy":""}. Under VisitFields the same eight keys are set in the same order, and the dump call is not touched, so the text is identical. Reading it back fills the same eight members, and the flag and the skin keep their defaults in both versions.

Now take the same line without its enemy key. Today text("enemy", e.enemy) returns false and the function returns false before it reaches the assignment to out. With the new code the last call in VisitFields returns false, and AnalyticsEventFromJson returns before the same assignment. Filling a local event therefore remains necessary, because a visit that stops halfway leaves that event partly filled, and the caller's event must stay untouched.

The shared description does not make the format free to change. The reader requires every field that VisitFields names, so a future field would make lines in existing files unreadable unless it is handled as optional. The present reader is just as strict, but the danger is easier to miss once adding a field takes one line. I want the comment on VisitFields to say so. The comment at the top of the file also has to change, because its advice about both sides is no longer true.

For callers nothing moves. The signatures stay as they are, and the tests that read the file back, such as the durability test that turns each levelId into a number, get the same events and the same unreadable count. The flow test that parses single lines and combines the name with the scene depends only on fields whose handling is the same.

A test should pin down the exact text of one event of each kind, because a round trip alone would not notice a renamed key now that both directions share it. It should also cover a line with each required key removed in turn, an integer time, an unknown result name and an unknown event name, and check that a rejected line leaves the passed event alone. The existing analytics tests probably cover part of this already, which still has to be checked. A round trip with non-default values in every field remains useful, because it would catch a member that VisitFields omits.

@@ -1,8 +1,8 @@
 /*
  * Writes analytics events to an append-only file as JSON lines and reads them back. Open leaves a
  * descriptor and the knowledge of whether the file ends in a newline; Record uses both and updates
- * the latter after every write. The reader accepts only the fields and result names that the
- * writer produces, so a change to the format must be made on both sides.
+ * the latter after every write. The format is stated once for the writer and the reader: the fields
+ * of a line in VisitFields, its ending in kLineEnd.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Ends every line of the file. The JSON dump escapes control characters inside strings, so this
+// byte never occurs within an event.
+constexpr char kLineEnd = '\n';
 
 // Makes a new directory entry survive a power cut, not only the file's data.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -33,6 +37,21 @@
     ::fsync(dir);
     ::close(dir);
 }
+
+// The writing side of VisitFields: sets each field as a member of a JSON object and never fails.
+struct FieldWriter {
+    OrderedJson& to;
+
+    bool operator()(const char* key, LevelResult value) const {
+        to[key] = LevelResultName(value);
+        return true;
+    }
+    template <typename T>
+    bool operator()(const char* key, const T& value) const {
+        to[key] = value;
+        return true;
+    }
+};
 
 // Inverts LevelResultName by trying each result, so the spellings live in one place; a new
 // enumerator must be added to this list or its lines become unreadable.
@@ -43,6 +62,49 @@
             return true;
         }
     return false;
+}
+
+// The reading side of VisitFields: fills each field from a JSON object, and returns false when the
+// key is missing or its value has another type.
+struct FieldReader {
+    const OrderedJson& from;
+
+    bool operator()(const char* key, std::string& to) const {
+        const auto it = from.find(key);
+        if (it == from.end() || !it->is_string()) return false;
+        to = it->get<std::string>();
+        return true;
+    }
+    bool operator()(const char* key, double& to) const {
+        const auto it = from.find(key);
+        if (it == from.end() || !it->is_number()) return false;
+        to = it->get<double>();
+        return true;
+    }
+    bool operator()(const char* key, bool& to) const {
+        const auto it = from.find(key);
+        if (it == from.end() || !it->is_boolean()) return false;
+        to = it->get<bool>();
+        return true;
+    }
+    bool operator()(const char* key, LevelResult& to) const {
+        std::string name;
+        return (*this)(key, name) && ReadResult(name, to);
+    }
+};
+
+// Hands every field of a line to `field`, in the order they are written, and stops at the first one
+// it refuses. The event name comes first, because the reader needs it to choose the fields below.
+// The reader requires every field named here, so a new one makes the lines of older files unreadable.
+template <typename Event, typename Field>
+bool VisitFields(Event& e, const Field& field) {
+    if (!field("event", e.name) || !field("level_id", e.levelId) || !field("scene", e.scene) ||
+        !field("time", e.time) || !field("game_type", e.gameType))
+        return false;
+    // Any name other than level_finished goes with the level-start fields.
+    if (e.name == AnalyticsEvent::kLevelFinished)
+        return field("result", e.result) && field("reason", e.reason) && field("enemy", e.enemy);
+    return field("measure_frame_rate", e.measureFrameRate) && field("skin", e.skin);
 }
 
 }  // namespace
@@ -70,18 +132,18 @@
     // newline: the next line must not be glued to that fragment.
     struct stat st {};
     // An empty file, or a failed fstat or pread, leaves atLineStart_ at its initial true.
-    char last = '\n';
+    char last = kLineEnd;
     if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1)
-        atLineStart_ = last == '\n';
+        atLineStart_ = last == kLineEnd;
 }
 
 void JsonLinesAnalytics::Record(const AnalyticsEvent& event) {
     // No file was opened; Open has already logged that, so the event is dropped without throwing.
     if (fd_ < 0) return;
     line_.clear();
-    if (!atLineStart_) line_ += '\n';
+    if (!atLineStart_) line_ += kLineEnd;
     line_ += AnalyticsEventToJson(event);
-    line_ += '\n';
+    line_ += kLineEnd;
     // One write appends the whole line; a short write (full disk) is
     // continued, and what it leaves behind decides how the next line starts.
     std::size_t done = 0;
@@ -101,27 +163,14 @@
     // out, byte 39 is not a newline and the next line starts with one; if only a leading newline
     // got out, the file is already at a line start. With nothing written the old state still
     // holds.
-    if (done > 0) atLineStart_ = line_[done - 1] == '\n';
+    if (done > 0) atLineStart_ = line_[done - 1] == kLineEnd;
     if (error) throw std::system_error(error, std::generic_category(), "write " + path_.string());
     if (::fsync(fd_) != 0) throw std::system_error(errno, std::generic_category(), "fsync " + path_.string());
 }
 
 std::string AnalyticsEventToJson(const AnalyticsEvent& e) {
     OrderedJson j;
-    j["event"] = e.name;
-    j["level_id"] = e.levelId;
-    j["scene"] = e.scene;
-    j["time"] = e.time;
-    j["game_type"] = e.gameType;
-    // Any name other than level_finished is written with the level-start fields.
-    if (e.name == AnalyticsEvent::kLevelFinished) {
-        j["result"] = LevelResultName(e.result);
-        j["reason"] = e.reason;
-        j["enemy"] = e.enemy;
-    } else {
-        j["measure_frame_rate"] = e.measureFrameRate;
-        j["skin"] = e.skin;
-    }
+    VisitFields(e, FieldWriter{j});
     // Text that is not UTF-8 is replaced rather than failing the event.
     return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
@@ -131,33 +180,12 @@
     // and so fails the next test.
     const OrderedJson j = OrderedJson::parse(line, nullptr, false);
     if (!j.is_object()) return false;
-    auto text = [&](const char* key, std::string& to) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return false;
-        to = it->get<std::string>();
-        return true;
-    };
     // Filled locally and moved to `out` only at the end, so a rejected line leaves the caller's
     // event untouched.
     AnalyticsEvent e;
-    if (!text("event", e.name) || !text("level_id", e.levelId) || !text("scene", e.scene) ||
-        !text("game_type", e.gameType))
-        return false;
-    auto time = j.find("time");
-    if (time == j.end() || !time->is_number()) return false;
-    e.time = time->get<double>();
-    if (e.name == AnalyticsEvent::kLevelFinished) {
-        std::string result;
-        if (!text("result", result) || !ReadResult(result, e.result) || !text("reason", e.reason) ||
-            !text("enemy", e.enemy))
-            return false;
-    } else if (e.name == AnalyticsEvent::kLevelStart) {
-        auto flag = j.find("measure_frame_rate");
-        if (flag == j.end() || !flag->is_boolean() || !text("skin", e.skin)) return false;
-        e.measureFrameRate = flag->get<bool>();
-    } else {
-        return false;
-    }
+    if (!VisitFields(e, FieldReader{j})) return false;
+    // VisitFields treats an unknown name as a level start; the reader accepts only the two it knows.
+    if (e.name != AnalyticsEvent::kLevelStart && e.name != AnalyticsEvent::kLevelFinished) return false;
     out = std::move(e);
     return true;
 }
@@ -167,7 +195,7 @@
     int bad = 0;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line, kLineEnd)) {
         // Blank lines are neither events nor counted as unreadable.
         if (line.empty()) continue;
         AnalyticsEvent e;
